The flexing sweep checks the leaf model on every map, but it hardly checks the session that the window, the command line and Python drive. It checks how a session opens, then never makes a flex through it. A wrong state number, walk position, open corner or seen triangle, or a faulty undo, redo or reset, would pass on every map. Have the sweep drive each map's session along its Tuckerman traverse and hold what it reports against the leaves and the map's walk. For catalogued maps up to order 9, also check the shortest sequences from the start to each state.

checkMap opens a FlexSession and hands it to three checks: the start of the recipe, the flexes against the triangulation, and the Tuckerman traverse. All three take it by const reference, so none of them can make a flex through the session. The leaves are checked thoroughly, but the layer that users touch is checked only where it opens.

That layer does real work of its own. It numbers the states, remembers which ones have been visited, finds where a state lies on the walk, lists the corners that open, and keeps a history for undo and redo. The window, the replay verbs, the command line and Python all rely on it. A mistake there, say an index that is off by one on some maps only, is the kind of fault that a sweep over all maps is good at catching.

The natural route for driving a session is the traverse. It passes every state, it contains both pinches and corner moves, and traverseStep gives an independent position to compare with after each step. I therefore drive a copy of the opened session with applyFlex and advance a separate FlexPosition with traverseStep. After each flex, the two must agree exactly in state and in corner. A random sequence of flexes would need a seed and would give no promise that it reaches every state.

Comparing positions needs a small helper, because FlexPosition has no equality operator, while FlexState has one. sameUpToTurn is too lenient here: it accepts a flexagon turned in its plane, whereas undo and redo should bring back the very same position. So samePosition compares the state and the corner directly.

At each position, expectTheSessionToTell compares the session's answers with the model. shownFaces must match the faces read off the first sector. The number from stateNumber must index an entry of session.states with the same two faces. I compare that entry unordered, because the table keeps the pair as it was first met, and a diagonal is passed twice and may show the other way up the second time.

Walk positions need the list of the walk's face pairs, which isWalkReading builds internally today. I move that part into walkPairs and let isWalkReading call it, so that both checks use one definition of a walk position. isWalkReading still returns false when the code builds no strip, and it still rotates and reverses the same list, so its answer does not change.

Order 3 shows what this adds. Its walk reads faces 3, 1, 2, so the pairs at indices 0, 1 and 2 are 2/3, 1/3 and 1/2. When faces 1 and 3 show, the session should give the single position 1. If it gave 2, the present sweep would still pass, because it never asks. With the new check, walk[2] is 1/2, which is not 1/3, and the assertion fails with the map's identity.

A diagonal shows why the count matters too. Take an order-4 walk that reads 3, 1, 4, 3, 1, 2. The pair 1/3 stands at indices 1 and 4, while the other four pairs stand once each. A session that reported only position 1 would give a correct pair but an incomplete answer. So I compare the number of distinct positions with trianglesOnEdge, which is 2 for this diagonal and 1 for a side of the polygon.

Open corners are compared with pinchFlex tried at all six corners. Seen triangles are compared with the piles: from above, each must be the first leaf of its sector's pile, and from below the last, and together they must cover all six sectors. I compare the corners as sets, because the order in which they are listed is not what this check is about.

Refusals come almost free. The traverse moves to the next corner only where a pinch does not open, so before each such move I try a pinch on the session. It must return false and leave the position alone. The refused pinch must not enter the history either. That is covered afterwards, when the text from sequenceSoFar is parsed back and must equal the flexes of the traverse.

At the end of the drive, every state must be visited and every face seen. Then I undo one flex at a time against the positions recorded on the way, and one more undo must fail. Redo goes forward over the same positions in the same manner. After a reset, the visited states and seen faces must equal those of the freshly opened session. Comparing with the opened copy avoids writing down here what a fresh session counts as seen.

The shortest sequences get their own test, limited to order 9. shortestSequenceTo probably searches anew for each target, so asking it for every state of every map to order 12 could make the sweep slow. Each sequence must be accepted in full, show the state as the table lists it with the same face on top, and be empty exactly for state 1. Its length must not exceed the number of flexes that the traverse needs to show that state first. This is an upper bound and no proof of minimality. A full proof would need a second search in the test, which I do not think is worth its weight here.

Two small checks fit into existing functions. expectTheTraverse already knows that there are 2n-3 states, so it can also require that the session's table equals the traverse's list, order included. expectTheStartOfTheRecipe can confirm that a pinch opens at the session's first corner, which the session promises when it opens.

The new calls in the sweep sit in checkMap, so they cover the catalogued, normalised and sampled maps alike. The loops over maps already stop at the first fatal failure, and the driving loop does the same after each position, so one broken map does not flood the output. What still has to be watched is the running time: the six pinch attempts per position add work on every map, though probably little beside the existing search through all states.

@@ -1,6 +1,8 @@
 // Every catalogued map to order 12 and samples of orders 13 to 21, flexed
 // leaf by leaf and checked against the flexagon as a triangulated polygon,
-// the folding simulation of the templates, and paper that lies flat.
+// the folding simulation of the templates, and paper that lies flat. Each
+// map's session is driven along the Tuckerman traverse as well, and must tell
+// at every step what the leaves and the map's walk tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +10,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flatstate.h"
+#include "flexing/flexnotation.h"
 #include "flexing/flexsession.h"
 #include "flexing/pinchflex.h"
+#include "flexing/traverse.h"
 #include "flexing/triangulation.h"
 #include "strips/normalisation.h"
 #include "strips/stripfaces.h"
@@ -26,6 +31,11 @@
 }
 
 FacePair unordered(FacePair p) { return {std::min(p.a, p.b), std::max(p.a, p.b)}; }
+
+// The very same position, not one turned in the plane.
+bool samePosition(const FlexPosition& a, const FlexPosition& b) {
+  return a.state == b.state && a.corner == b.corner;
+}
 
 // The same leaves turned in the plane flex alike, pinched at both kinds of
 // corner: one of the turns stands for all.
@@ -107,15 +117,24 @@
   return word;
 }
 
-// The walk's face pairs, round from some position, one way or the other.
-bool isWalkReading(const std::vector<FacePair>& pairs, MapCode code, int n) {
+// The face pairs of the map's closed walk: at index p the faces that the step
+// to walk position p joins. False when the code builds no strip.
+bool walkPairs(MapCode code, int n, std::vector<FacePair>& walk) {
   StripFaces strip{};
   if (!buildStripFaces(code, n, strip)) return false;
   const int length = 3 * n - 6;
-  std::vector<FacePair> walk;
+  walk.clear();
   for (int p = 0; p < length; ++p) {
     walk.push_back(unordered({strip.walk.faces[(p + length - 1) % length], strip.walk.faces[p]}));
   }
+  return true;
+}
+
+// The walk's face pairs, round from some position, one way or the other.
+bool isWalkReading(const std::vector<FacePair>& pairs, MapCode code, int n) {
+  std::vector<FacePair> walk;
+  if (!walkPairs(code, n, walk)) return false;
+  const int length = static_cast<int>(walk.size());
   for (int way = 0; way < 2; ++way) {
     for (int start = 0; start < length; ++start) {
       std::rotate(walk.begin(), walk.begin() + 1, walk.end());
@@ -139,6 +158,7 @@
   ASSERT_EQ(traverse.pinches, 3 * (n - 2)) << what;
   ASSERT_EQ(static_cast<int>(traverse.states.size()), 2 * n - 3) << what;
   ASSERT_EQ(traverse.faces, n) << what;
+  ASSERT_EQ(traverse.states, session.states) << what;
 
   Triangulation t;
   ASSERT_TRUE(triangulationOf(session.code, n, t)) << what;
@@ -160,6 +180,131 @@
               sameUpToTurn(session.start, {at.state, cornerAfter(at.corner, 1)}))
       << what;
   ASSERT_TRUE(isReading(spelledCode(traverse, n), session.code, 3 * n - 6)) << what;
+}
+
+// What the session tells of the position it is at: the faces that show, the
+// state's number and its places on the walk, the corners that open, and the
+// six triangles seen from either side, each the outermost leaf of its pile.
+void expectTheSessionToTell(const FlexSession& session, const Triangulation& t,
+                            const std::vector<FacePair>& walk, const std::string& what) {
+  const LeafBand& band = session.flexagon.band;
+  const FlexState& s = session.at.state;
+  const FacePair faces = shown(band, s);
+  ASSERT_EQ(shownFaces(session), faces) << what;
+
+  const int number = stateNumber(session);
+  ASSERT_GE(number, 1) << what;
+  ASSERT_LE(number, static_cast<int>(session.states.size())) << what;
+  ASSERT_EQ(unordered(session.states[number - 1]), unordered(faces)) << what;
+
+  const std::vector<int> positions = walkPositions(session);
+  const std::set<int> places(positions.begin(), positions.end());
+  ASSERT_EQ(places.size(), positions.size()) << what;
+  ASSERT_EQ(static_cast<int>(places.size()), trianglesOnEdge(t, faces.a, faces.b)) << what;
+  for (int p : places) {
+    ASSERT_GE(p, 0) << what;
+    ASSERT_EQ(walk[p % walk.size()], unordered(faces)) << what << " at " << p;
+  }
+
+  std::set<int> open;
+  for (int corner = 0; corner < hexagonCorners; ++corner) {
+    FlexState flexed;
+    if (pinchFlex(band, s, corner, flexed)) open.insert(corner);
+  }
+  const std::vector<int> told = openCorners(session);
+  ASSERT_EQ(std::set<int>(told.begin(), told.end()), open) << what;
+
+  for (bool above : {true, false}) {
+    std::set<int> sectors;
+    for (const SeenTriangle& seen : seenTriangles(session, above)) {
+      ASSERT_EQ(sectorOf(s, seen.leaf), seen.sector) << what;
+      const int outermost = above ? 0 : s.height[seen.sector] - 1;
+      ASSERT_EQ(seen.leaf, s.piles[seen.sector][outermost]) << what;
+      ASSERT_EQ(seen.face, above ? faces.a : faces.b) << what;
+      sectors.insert(seen.sector);
+    }
+    ASSERT_EQ(static_cast<int>(sectors.size()), hexagonCorners) << what;
+  }
+}
+
+// The session driven along the traverse goes where the traverse goes, refuses
+// a pinch where the traverse moves on, and ends with every state visited and
+// every face seen. Undo and redo pass the same positions again, and a reset
+// leaves the session as it was opened.
+void expectTheSessionToKeepUp(const FlexSession& opened, const std::string& what) {
+  Triangulation t;
+  ASSERT_TRUE(triangulationOf(opened.code, opened.order, t)) << what;
+  std::vector<FacePair> walk;
+  ASSERT_TRUE(walkPairs(opened.code, opened.order, walk)) << what;
+  const Traverse traverse = traverseFromHere(opened);
+
+  FlexSession session = opened;
+  FlexPosition at = opened.start;
+  ASSERT_TRUE(samePosition(session.at, at)) << what;
+  ASSERT_EQ(stateNumber(session), 1) << what;
+  std::vector<FlexPosition> passed{at};
+  for (Flex flex : traverse.flexes) {
+    if (flex == Flex::NextCorner) {
+      ASSERT_FALSE(applyFlex(session, Flex::Pinch)) << what;
+      ASSERT_TRUE(samePosition(session.at, at)) << what;
+    }
+    ASSERT_EQ(traverseStep(opened.flexagon.band, at), flex) << what;
+    ASSERT_TRUE(applyFlex(session, flex)) << what;
+    ASSERT_TRUE(samePosition(session.at, at)) << what;
+    passed.push_back(at);
+    expectTheSessionToTell(session, t, walk, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(session.visited[stateNumber(session) - 1]) << what;
+  }
+  ASSERT_EQ(std::count(session.visited.begin(), session.visited.end(), true), 2 * opened.order - 3)
+      << what;
+  ASSERT_EQ(facesSeenCount(session), opened.order) << what;
+  std::vector<Flex> flexes;
+  std::string error;
+  ASSERT_TRUE(parseSequence(sequenceSoFar(session), flexes, error)) << what << " " << error;
+  ASSERT_EQ(flexes, traverse.flexes) << what;
+
+  for (std::size_t k = passed.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(undoFlex(session)) << what;
+    ASSERT_TRUE(samePosition(session.at, passed[k - 1])) << what;
+  }
+  ASSERT_FALSE(undoFlex(session)) << what;
+  for (std::size_t k = 1; k < passed.size(); ++k) {
+    ASSERT_TRUE(redoFlex(session)) << what;
+    ASSERT_TRUE(samePosition(session.at, passed[k])) << what;
+  }
+  ASSERT_FALSE(redoFlex(session)) << what;
+
+  resetFlexSession(session);
+  ASSERT_TRUE(samePosition(session.at, opened.start)) << what;
+  ASSERT_EQ(session.visited, opened.visited) << what;
+  ASSERT_EQ(session.facesSeen, opened.facesSeen) << what;
+  ASSERT_FALSE(undoFlex(session)) << what;
+}
+
+// The shortest sequence from the start to each state brings it up as the
+// table lists it, and is no longer than the traverse's way there.
+void expectShortestSequences(const FlexSession& opened, const std::string& what) {
+  const LeafBand& band = opened.flexagon.band;
+  FlexPosition at = opened.start;
+  std::map<FacePair, std::size_t> firstMet{{unordered(shown(band, at.state)), 0}};
+  const std::size_t steps = traverseFromHere(opened).flexes.size();
+  for (std::size_t step = 1; step <= steps; ++step) {
+    traverseStep(band, at);
+    firstMet.emplace(unordered(shown(band, at.state)), step);
+  }
+  for (int k = 1; k <= static_cast<int>(opened.states.size()); ++k) {
+    const FacePair state = opened.states[k - 1];
+    const std::vector<Flex> sequence = shortestSequenceTo(opened, k);
+    ASSERT_EQ(sequence.empty(), k == 1) << what << " state " << k;
+    ASSERT_EQ(firstMet.count(unordered(state)), 1u) << what << " state " << k;
+    ASSERT_LE(sequence.size(), firstMet[unordered(state)]) << what << " state " << k;
+    FlexSession session = opened;
+    const AppliedFlexes applied = applyFlexes(session, sequence);
+    ASSERT_FALSE(applied.refused) << what << " state " << k;
+    ASSERT_EQ(applied.made, static_cast<int>(sequence.size())) << what << " state " << k;
+    ASSERT_EQ(shownFaces(session), state) << what << " state " << k;
+  }
 }
 
 void expectTheStartOfTheRecipe(const FlexSession& session, const MapCase& m, bool normalise) {
@@ -185,6 +330,9 @@
       << m.identity;
   const HingePlace joint = gluedJoint(session);
   EXPECT_TRUE(joint.ends[0] != hexagonCentre && joint.ends[1] != hexagonCentre) << m.identity;
+  // The session starts at a corner where the flexagon opens.
+  FlexState flexed;
+  EXPECT_TRUE(pinchFlex(band, s, session.start.corner, flexed)) << m.identity;
 }
 
 void checkMap(const MapCase& m, bool normalise) {
@@ -194,6 +342,7 @@
   expectTheStartOfTheRecipe(session, m, normalise);
   expectFlexesFollowTheTriangulation(session, what);
   expectTheTraverse(session, what);
+  expectTheSessionToKeepUp(session, what);
 }
 
 }  // namespace
@@ -215,6 +364,17 @@
   }
 }
 
+// Every state is a search of its own, so the small orders stand for all.
+TEST(FlexingSweep, ShortestSequencesToOrder9) {
+  for (const MapCase& m : cataloguedMaps(12)) {
+    if (m.order > 9) break;
+    FlexSession session;
+    ASSERT_TRUE(openFlexSession(m.code, m.order, false, session)) << m.identity;
+    expectShortestSequences(session, m.identity);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(FlexingSweep, SampledMapsOfOrders13To21) {
   for (int n = 13; n <= 21; ++n) {
     for (const MapCase& m : sampledMaps(n, 6, 100 + n)) {
